When ffmpeg fails, the recorder's error says only "ffmpeg failed with status 1", or names the signal that ended it. The cause, such as a full disk or a missing encoder, is something ffmpeg writes to standard error separately, so the error text alone does not explain a lost recording. When ffmpeg exits with a failure status or is ended by a signal, for the draft as well as the final video, the error should also give the first thing ffmpeg complained about. ffmpeg's full messages must still reach standard error while it is being fed; losing their colour is acceptable.

The recorder runs ffmpeg twice: once through `start_encoder` for the draft video or the PNG files, and once through `mux_video` for the final video. `finish_encoder` and `mux_video` both take a `why` string that explains a failure, and both get it from `exited_cleanly`. That function knows only the wait status, so a non-zero exit becomes "ffmpeg failed with status " and a number. The number is rarely useful, because ffmpeg puts the real explanation into its messages.

Those messages bypass the recorder entirely. `spawn` redirects only standard input, so the child inherits the recorder's standard error and writes there directly. The recorder never has the text and cannot put it into `why`. In record.cpp the caller passes its own `error` string to `finish_encoder`, so whatever it reports from that string probably lacks the cause as well.

To have the text, I need to redirect the child's standard error to something the recorder can read. The obvious candidate is a second pipe, but a pipe has to be drained. If ffmpeg filled it while the recorder was blocked in `write_all` on the frame pipe, neither process would move. Avoiding that takes a reader thread or a `poll` loop around every write, which is a lot of machinery for a few lines of text.

A file in memory from `memfd_create` has no such problem. ffmpeg's writes to it do not wait for a reader, and the recorder can read it whenever it likes. Nothing is left on disk if the recorder dies. The code already depends on Linux through `pipe2` and `F_SETPIPE_SZ`, so this call fits the platform. The cost is that the file keeps everything ffmpeg writes for as long as it runs, which should stay small because ffmpeg is probably asked for errors only.

Redirecting must not hide the messages from someone watching the terminal. I therefore keep an offset, `passed_on`, and copy whatever is new to the recorder's standard error after each write to ffmpeg, and once more after ffmpeg has ended. A complaint in the middle of a recording then appears with the next frame. Only messages written after the last frame or the last piece of sound wait until ffmpeg exits.

The reads use `pread` with an explicit offset. That matters because the child's descriptor comes from `dup2` and shares its file position with the recorder's descriptor. An ordinary `read` would move the position at which ffmpeg writes next and could damage the text. With `pread`, the recorder's reading cannot disturb the child.

There are now four values per ffmpeg process: the pid, the write end of the pipe, the message file and the offset. Adding two more statics beside `encoder_pid` and `encoder_pipe`, and matching locals in `mux_video`, would be awkward. I group them in a small struct, `ffmpeg_run`, which `start_piped` fills in. `feed` and `finish_run` work on it, so the draft and the final video go through the same steps.

I choose the first message and not the last. When ffmpeg gives up, the later lines are usually consequences, and the final one can be as empty as "Conversion failed!". The first complaint is the likelier cause. It can mislead if ffmpeg recovered from an early error and failed later for another reason, but the full text is on standard error for that case.

ffmpeg often puts the name and address of the component in front of a message, as in "[out#0/nut @ 0x5576c0] ". The address is noise in a one-line error, so `without_origin` drops such prefixes, including several in a row. It requires " @ " inside the brackets, so other bracketed text at the start of a message is kept. Blank lines are skipped.

Take a child that writes "[out#0/nut @ 0x5576c0] Error opening output: No space left on device" and then "Conversion failed!", and exits with status 1. Today `why` is "ffmpeg failed with status 1". With the new code it is "ffmpeg failed with status 1: Error opening output: No space left on device", and both original lines still go to standard error with their prefix.

If a child is killed by SIGKILL before it writes anything, `first_message` returns an empty string and `why` remains "ffmpeg was ended by SIGKILL", with no dangling colon. A child that exits with status 0 after some complaints still counts as clean. Its messages are passed on and `why` is left alone. The separate text in `mux_video` for an ffmpeg that took only part of the sound also stays as it is.

Creating the message file can fail, for example when descriptors run out. That should not cost anyone a recording, so `spawn` redirects standard error only when it gets a valid descriptor. Otherwise ffmpeg writes to the inherited standard error as it does now, and the error falls back to the bare status. If the spawn itself fails, the message file has to be closed along with the write end of the pipe.

Two side effects are worth knowing. ffmpeg decides on colour by checking whether its standard error is a terminal, so its messages will normally be plain from now on, which also keeps escape sequences out of `why`. And `send_frame` is documented to allocate nothing. Passing messages on uses a fixed buffer on the stack, so that promise holds, at the price of one extra `pread` per frame.

The public functions keep their signatures, so record.cpp needs no change. Because `start_encoder` accepts any command, a test can run a small shell script that writes two lines to standard error and exits with status 3, then check that `finish_encoder` returns false with the status and the first line in `why`. Further cases should cover a silent failure, a prefixed message, and a script that complains but exits with status 0, which must still be reported as clean.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,18 @@
 // A pipe this large takes a frame's worth of rows at a time.
 static constexpr int pipe_bytes = 1 << 20;
 
-static pid_t encoder_pid = -1;
-static int encoder_pipe = -1;
+// What is read of ffmpeg's messages at a time.
+static constexpr size_t message_bytes = 4096;
+
+// An ffmpeg at work, or none when `pid` is -1.
+struct ffmpeg_run {
+  pid_t pid = -1;
+  int input = -1;       // the write end of the pipe it reads
+  int messages = -1;    // the file in memory that is its standard error, or -1 for none
+  off_t passed_on = 0;  // how much of that file the recorder's own standard error has
+};
+
+static ffmpeg_run encoder;
 
 pixel_format pipe_format(const record_options &options, const picture_layout &layout)
 {
@@ -182,9 +194,10 @@
   return command;
 }
 
-// Starts the command in a process group of its own, reading `input`; -1
-// when it cannot be run.
-static pid_t spawn(const std::vector<std::string> &command, int input)
+// Starts the command in a process group of its own, reading `input` and
+// writing its errors to `messages`, or to the recorder's standard error when
+// that is -1; -1 when it cannot be run.
+static pid_t spawn(const std::vector<std::string> &command, int input, int messages)
 {
   std::vector<char *> args;
   for (const std::string &arg : command)
@@ -193,6 +206,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -204,20 +219,26 @@
   return failed ? -1 : pid;
 }
 
-// Starts the command on the read end of a new pipe; its write end, or -1.
-static int start_piped(const std::vector<std::string> &command, pid_t &pid)
+// Starts the command on the read end of a new pipe, as `run`; false when it
+// cannot be run.
+static bool start_piped(const std::vector<std::string> &command, ffmpeg_run &run)
 {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0)
-    return -1;
+    return false;
   fcntl(ends[1], F_SETPIPE_SZ, pipe_bytes);
-  pid = spawn(command, ends[0]);
+  // A file and not a pipe: ffmpeg never waits for the recorder to read it.
+  const int messages = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+  const pid_t pid = spawn(command, ends[0], messages);
   close(ends[0]);
   if (pid < 0) {
     close(ends[1]);
-    return -1;
-  }
-  return ends[1];
+    if (messages >= 0)
+      close(messages);
+    return false;
+  }
+  run = {pid, ends[1], messages, 0};
+  return true;
 }
 
 static bool write_all(int fd, const uint8_t *data, size_t left)
@@ -234,8 +255,63 @@
   return true;
 }
 
-// Waits for the child; true when it exited with status 0, else how it ended.
-static bool exited_cleanly(pid_t pid, std::string &why)
+// Copies what ffmpeg has written since the last call to the recorder's own
+// standard error. It reads at a place of its own, as the file's position is
+// the one ffmpeg writes at. Allocates nothing.
+static void pass_on_messages(ffmpeg_run &run)
+{
+  if (run.messages < 0)
+    return;
+  uint8_t text[message_bytes];
+  ssize_t got;
+  while ((got = pread(run.messages, text, sizeof text, run.passed_on)) > 0) {
+    write_all(STDERR_FILENO, text, size_t(got));
+    run.passed_on += got;
+  }
+}
+
+// Sends the data down ffmpeg's pipe; false once it no longer takes any.
+static bool feed(ffmpeg_run &run, const uint8_t *data, size_t size)
+{
+  const bool taken = write_all(run.input, data, size);
+  pass_on_messages(run);
+  return taken;
+}
+
+// The message without the parts of ffmpeg it comes from, each given in front
+// as "[name @ address] ".
+static std::string_view without_origin(std::string_view message)
+{
+  while (message.starts_with('[')) {
+    const size_t end = message.find("] ");
+    if (end == std::string_view::npos ||
+        message.substr(0, end).find(" @ ") == std::string_view::npos)
+      break;
+    message.remove_prefix(end + 2);
+  }
+  return message;
+}
+
+// The first message in the file, which is nearer the cause than those that
+// follow from it; empty when there is none.
+static std::string first_message(int messages)
+{
+  char text[message_bytes];
+  const ssize_t got = pread(messages, text, sizeof text, 0);
+  std::string_view rest(text, got > 0 ? size_t(got) : 0);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view message = without_origin(rest.substr(0, end));
+    if (!message.empty())
+      return std::string(message);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return "";
+}
+
+// Waits for the child; true when it exited with status 0, else how it ended
+// and the first of its `messages`.
+static bool exited_cleanly(pid_t pid, int messages, std::string &why)
 {
   int status;
   while (waitpid(pid, &status, 0) < 0)
@@ -249,7 +325,23 @@
     why = "ffmpeg was ended by " + signal_name(WTERMSIG(status));
   else
     why = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+  const std::string cause = first_message(messages);
+  if (!cause.empty())
+    why += ": " + cause;
   return false;
+}
+
+// Ends ffmpeg's input, waits for it and passes on the last of its messages;
+// true when it finished cleanly, else with `why`. `run` is none afterwards.
+static bool finish_run(ffmpeg_run &run, std::string &why)
+{
+  close(run.input);
+  const bool clean = exited_cleanly(run.pid, run.messages, why);
+  pass_on_messages(run);
+  if (run.messages >= 0)
+    close(run.messages);
+  run = ffmpeg_run();
+  return clean;
 }
 
 std::string signal_name(int number)
@@ -260,34 +352,28 @@
 
 bool start_encoder(const std::vector<std::string> &command)
 {
-  encoder_pipe = start_piped(command, encoder_pid);
-  return encoder_pipe >= 0;
+  return start_piped(command, encoder);
 }
 
 bool send_frame(BITMAP *picture)
 {
-  return encoder_pipe >= 0 && write_all(encoder_pipe, convert_frame(picture), converted_size());
+  return encoder.input >= 0 && feed(encoder, convert_frame(picture), converted_size());
 }
 
 bool finish_encoder(std::string &why)
 {
-  if (encoder_pid < 0) {
+  if (encoder.pid < 0) {
     why = "ffmpeg did not run";
     return false;
   }
-  close(encoder_pipe);
-  encoder_pipe = -1;
-  const bool clean = exited_cleanly(encoder_pid, why);
-  encoder_pid = -1;
-  return clean;
+  return finish_run(encoder, why);
 }
 
 bool mux_video(const std::vector<std::string> &command, const music_track &music, int64_t first,
                int64_t last, std::string &why)
 {
-  pid_t pid;
-  const int sound = start_piped(command, pid);
-  if (sound < 0) {
+  ffmpeg_run mux;
+  if (!start_piped(command, mux)) {
     why = "ffmpeg could not be run";
     return false;
   }
@@ -297,10 +383,9 @@
   bool fed = true;
   for (int64_t at = samples_in_frames(music, first - 1); fed && at < end; at += music.rate) {
     sound_between(music, at, std::min<int64_t>(music.rate, end - at), chunk);
-    fed = write_all(sound, chunk.data(), chunk.size());
-  }
-  close(sound);
-  const bool clean = exited_cleanly(pid, why);
+    fed = feed(mux, chunk.data(), chunk.size());
+  }
+  const bool clean = finish_run(mux, why);
   if (clean && !fed)
     why = "ffmpeg took only part of the sound";
   return clean && fed;
